The text form of a hive line is spelled out twice. `parse` picks key and value lines apart, while `setDword` puts the same brackets, blank and '=' together by hand and then fills in the decoded fields beside that text. Nothing ties the two together, so a later change to one can leave a written line meaning something different in memory than after it is saved and read back. The line format should be described in one place for reading and writing, and a written line's decoded fields should follow from its text. Saved files and lookup results must stay exactly as they are.

`RegistryFile` keeps each line in two forms: the raw text that goes back to disk, and the decoded fields `key`, `type`, `name` and `data`. Those two forms have to agree, because a line that has just been written should mean the same thing now as it does when the saved file is parsed later. Today they agree only because two separate pieces of code have been written carefully.

The reading side is the loop in `parse`. It looks for a line that starts with '[' and ends with ']', and otherwise for a blank that comes before the first '=', leaving out lines that start with '#' or ';'. The knowledge of which character separates what sits in those conditions, as bare character literals and index arithmetic.

The writing side is `setDword`. It joins `kDword`, a blank, the escaped name, '=' and the number into a raw string, and then passes `kDword`, `spelling` and `text` again as the decoded fields of the same `Line`. For a missing key it does the same with "[" and "]" and passes `path` a second time. All of this happens in positional initialisers with six members, where `{}` and `std::nullopt` stand in for whatever does not apply.

The output is correct at present, so this is not a bug fix. The weakness is that the file has no single description of its own line format. If I changed how a value is separated or escaped, I would have to find both sides, and I would also have to remember that the decoded fields in `setDword` are a third statement of the same thing. A mistake there would not show until the file had been saved and parsed again.

I want one group of helpers to own the format. `keyLine` and `valueLine` turn decoded parts into raw text, and `parseLine` turns raw text into decoded parts. The separators become named constants that both directions use. `setDword` then only composes raw text, and the decoded fields come from running that text through `parseLine`, exactly as they do for a line read from disk.

The obvious home for this would be a constructor or a static function on `Line`, but that means changing the class declaration for something that is purely an implementation matter. Free helpers in the anonymous namespace are enough. The one obstacle is that `Line` is a private type, so a free function cannot name it. I make `makeLine` a template on the line type, and the member functions, which do have access, supply `Line` as the argument. It is slightly unusual, so it gets a comment.

Another possibility is to have `setDword` change the text and then parse the whole file again. That would guarantee agreement as well, but it does work in proportion to the whole file in order to decode one or two lines. Decoding just the written line gives the same guarantee for those lines at a trivial cost.

The escaping belongs to the same description. `escape` has a chain of branches with literal results such as "%25" and "%0D", and a `bool` that callers pass as a bare `true` or `false`. I split the question of which characters are escaped into `needsEscape`, and let `escape` compute the two hex digits from the character code. An enumeration, `Part`, replaces the `bool`, so a call states whether it escapes a key path, a name or data.

The computed digits have to match the present literals exactly, because they end up in saved files. The code of '%' is 0x25, CR is 0x0D, LF is 0x0A and '=' is 0x3D. With an upper-case digit table these give "%25", "%0D", "%0A" and "%3D", the same four strings as today. Names still escape '=' and the other parts still do not. I convert through `unsigned char` before dividing, so the index into the table can never be negative.

Deriving the fields is only safe if decoding undoes encoding. For names it does: each '%' in the input becomes "%25", so any '%' in the result starts a real escape, and `unescape` turns it back. The written type is "dword", which holds no blank, so the first blank in the line is the one after the type. The name's '=' characters are escaped, so the first '=' is the separator. For key lines, `normalisedKey` strips leading and trailing backslashes, and applying it a second time to an already normalised path changes nothing.

Take `setDword` with the key "k]%\n", the name "x=%\r" and the data 7 on an empty file. The present lines produce "[k]%25%0A]" and "dword x%3D%25%0D=7", and store the path and the name directly. The new lines produce the same two raw strings. `parseLine` then takes everything between the outer brackets, "k]%25%0A", and decodes it to "k]%\n". It splits the value line at its first blank and first '=' and decodes the name to "x=%\r". The stored fields are therefore the same as before, but they now come from the text.

On the reading side the order of the checks matters. A bracketed line is still a key even if it contains a blank and an '='. A comment cannot be mistaken for a key, since it starts with '#' or ';' and not '[', so testing for a key first and a comment second gives the present result. For "sz Install_Dir=/opt" the blank is at index 2 and the first '=' is at index 14, so the result is type "sz", name "Install_Dir" and data "/opt", as now. A line whose '=' comes before its blank, or that lacks either one, still gets no fields.

Line ends stay outside the helpers' format knowledge. `parse` passes the end it has read to `makeLine`, while `setDword` leaves it empty, just as its initialisers pass `{}` today. The replacement branch still copies the end of the old line. The other branches still hand the line to `insertLine`, which probably supplies the end there, because nothing in `setDword` does.

Every edit starts from text, because `PosixRegistry.cpp` parses a hive, calls `setDword` and writes `text()` back, and the fuzz target already requires that writing the same value again leaves the saved text unchanged. I would add a case that works on one object without parsing in between. Setting "x" to 1 under "\k\" and then to 2 under "k" should give "[k]\ndword x=2\n". The same pattern with a name that contains '=' and '%' would pin the decoded name of a freshly written line, which is the property this work is meant to secure.

@@ -2,8 +2,9 @@
  * Parses a hive's text into a list of lines, each keeping its raw text and its own line end, and
  * marks key lines and value lines with their decoded parts. Lookups walk the lines in order and
  * track which key section the walk is in. Writes either replace one line's raw text in place or
- * insert new lines, so text() gives back every untouched line byte for byte. Text is escaped only
- * when a line is rebuilt and decoded only when a line is parsed.
+ * insert new lines, so text() gives back every untouched line byte for byte. The form of a line is
+ * described in one place: keyLine and valueLine write it, and parseLine reads it. A written line
+ * goes through parseLine as well, so its decoded parts always follow from its raw text.
  */
 #include "outside/posix/PosixRegistryFile.h"
 
@@ -16,23 +17,37 @@
 constexpr std::string_view kString = "sz";
 constexpr std::string_view kDword = "dword";
 
-std::string escape(std::string_view text, bool isName) {
+// The characters that give a line its form, shared by the code that reads and writes lines.
+constexpr char kKeyOpen = '[';
+constexpr char kKeyClose = ']';
+constexpr char kTypeEnd = ' ';
+constexpr char kNameEnd = '=';
+constexpr char kEscape = '%';
+constexpr std::string_view kCommentStarts = "#;";
+
+// The parts of a line that are written escaped.
+enum class Part { KeyPath, Name, Data };
+
+bool needsEscape(char c, Part part) {
+    // '%' is escaped so that unescape can tell a literal '%' from an escape. '=' is escaped only
+    // in names, because parseLine splits a value line at its first '=' and the data after it may
+    // hold more '=' characters.
+    return c == kEscape || c == '\r' || c == '\n' || (c == kNameEnd && part == Part::Name);
+}
+
+std::string escape(std::string_view text, Part part) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
     std::string out;
     for (char c : text) {
-        // '%' is escaped so that unescape can tell a literal '%' from an escape. '=' is escaped
-        // only in names, because parse splits a value line at its first '=' and the data after it
-        // may hold more '=' characters.
-        if (c == '%') {
-            out += "%25";
-        } else if (c == '\r') {
-            out += "%0D";
-        } else if (c == '\n') {
-            out += "%0A";
-        } else if (c == '=' && isName) {
-            out += "%3D";
-        } else {
+        if (!needsEscape(c, part)) {
             out += c;
-        }
+            continue;
+        }
+        // An escape is '%' and the character's code in two hex digits, so CR becomes "%0D".
+        const auto code = static_cast<unsigned char>(c);
+        out += kEscape;
+        out += digits[code / 16];
+        out += digits[code % 16];
     }
     return out;
 }
@@ -54,7 +69,7 @@
         // Only a '%' followed by two hex digits is decoded, and any other '%' is kept as written.
         // For example, "%41" becomes 'A', while a trailing "%2" stays "%2" because i + 2 is not
         // below the size.
-        if (text[i] == '%' && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 &&
+        if (text[i] == kEscape && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 &&
             hexDigit(text[i + 2]) >= 0) {
             out += static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
             i += 2;
@@ -71,6 +86,72 @@
         return {};
     }
     return std::string(key.substr(first, key.find_last_not_of('\\') - first + 1));
+}
+
+// The raw text of a key line for a normalised path.
+std::string keyLine(std::string_view path) {
+    std::string raw(1, kKeyOpen);
+    raw += escape(path, Part::KeyPath);
+    raw += kKeyClose;
+    return raw;
+}
+
+// The raw text of a value line. The type is written as it is and must hold no blank.
+std::string valueLine(std::string_view type, std::string_view name, std::string_view data) {
+    std::string raw(type);
+    raw += kTypeEnd;
+    raw += escape(name, Part::Name);
+    raw += kNameEnd;
+    raw += escape(data, Part::Data);
+    return raw;
+}
+
+// What a line says, decoded. A key line has a key, a value line has a type with a name and data,
+// and any other line has neither.
+struct LineParts {
+    std::optional<std::string> key;
+    std::optional<std::string> type;
+    std::string name;
+    std::string data;
+};
+
+LineParts parseLine(std::string_view raw) {
+    LineParts parts;
+    // A bracketed line is a key even if it also holds a blank and an '='.
+    if (raw.size() >= 2 && raw.front() == kKeyOpen && raw.back() == kKeyClose) {
+        parts.key = normalisedKey(unescape(raw.substr(1, raw.size() - 2)));
+        return parts;
+    }
+    if (raw.empty() || kCommentStarts.find(raw.front()) != std::string_view::npos) {
+        return parts;
+    }
+    // A value line needs a blank before the first '=': "sz Install_Dir=/opt" gives type "sz",
+    // name "Install_Dir" and data "/opt".
+    std::size_t typeEnd = raw.find(kTypeEnd);
+    std::size_t nameEnd = raw.find(kNameEnd);
+    if (typeEnd == std::string_view::npos || nameEnd == std::string_view::npos ||
+        nameEnd < typeEnd) {
+        return parts;
+    }
+    parts.type = std::string(raw.substr(0, typeEnd));
+    parts.name = unescape(raw.substr(typeEnd + 1, nameEnd - typeEnd - 1));
+    parts.data = unescape(raw.substr(nameEnd + 1));
+    return parts;
+}
+
+// Makes a line whose decoded parts follow from its raw text. This is a template because
+// RegistryFile::Line is private, so only the member functions can name it.
+template <typename Line>
+Line makeLine(std::string_view raw, std::string_view end = {}) {
+    LineParts parts = parseLine(raw);
+    Line line;
+    line.raw = raw;
+    line.end = end;
+    line.key = std::move(parts.key);
+    line.type = std::move(parts.type);
+    line.name = std::move(parts.name);
+    line.data = std::move(parts.data);
+    return line;
 }
 
 // A line and the line end that closes it: LF after any number of CRs (CR CR LF is what a
@@ -116,21 +197,7 @@
         if (file.lineEnd_.empty()) {
             file.lineEnd_ = end;
         }
-        Line line{std::string(raw), std::string(end), std::nullopt, std::nullopt, {}, {}};
-        std::size_t blank = raw.find(' ');
-        std::size_t equals = raw.find('=');
-        // A bracketed line is a key even if it also holds a blank and an '='. A value line needs a
-        // blank before the first '=': "sz Install_Dir=/opt" gives type "sz", name "Install_Dir"
-        // and data "/opt". Lines starting with # or ; stay comments.
-        if (raw.size() >= 2 && raw.front() == '[' && raw.back() == ']') {
-            line.key = normalisedKey(unescape(raw.substr(1, raw.size() - 2)));
-        } else if (blank != std::string_view::npos && equals != std::string_view::npos &&
-                   blank < equals && !raw.starts_with('#') && !raw.starts_with(';')) {
-            line.type = std::string(raw.substr(0, blank));
-            line.name = unescape(raw.substr(blank + 1, equals - blank - 1));
-            line.data = unescape(raw.substr(equals + 1));
-        }
-        file.lines_.push_back(std::move(line));
+        file.lines_.push_back(makeLine<Line>(raw, end));
     }
     return file;
 }
@@ -202,15 +269,9 @@
     // An existing value keeps the spelling of its name and its line end.
     std::string spelling = index != std::string::npos ? lines_[index].name : std::string(name);
     // For example, writing data 5 under the name MULTI over an existing line "dword multi=0" gives
-    // "dword multi=5", which keeps the old line end. The name is escaped as a name, so any '=' in
-    // it becomes %3D.
-    std::string text = std::to_string(data);
-    Line value{std::string(kDword) + " " + escape(spelling, true) + "=" + text,
-               {},
-               std::nullopt,
-               std::string(kDword),
-               spelling,
-               text};
+    // "dword multi=5", which keeps the old line end. valueLine escapes the name, so any '=' in it
+    // becomes %3D.
+    Line value = makeLine<Line>(valueLine(kDword, spelling, std::to_string(data)));
     if (index != std::string::npos) {
         value.end = lines_[index].end;
         lines_[index] = std::move(value);
@@ -219,9 +280,7 @@
     } else {
         // A missing key gets a new header with the normalised path at the end of the file, and its
         // value follows it.
-        std::string path = normalisedKey(key);
-        insertLine(lines_.size(),
-                   {"[" + escape(path, false) + "]", {}, path, std::nullopt, {}, {}});
+        insertLine(lines_.size(), makeLine<Line>(keyLine(normalisedKey(key))));
         insertLine(lines_.size(), std::move(value));
     }
 }
